Word movement and word selection in the edit control ignore the CP932 full-width space (0x81 0x40). Two Japanese words typed with that space between them count as one, so a jump by word passes both and a double-click selects both. The full-width space should part words just as an ordinary space or tab does. Other double-byte characters, including full-width punctuation, should stay word characters.

KindAt sorts the character at pos into Blank, Word or Mark. Its first test returns Kind::Word as soon as CharBytesAt gives 2, so the comparison with ' ' and '\t' can only ever apply to single-byte characters. The full-width space is the pair 0x81 0x40, and it therefore gets the same answer as a kana or a kanji. The comment above the function even states this as a consequence of the double-byte test. It does not fit the contract in the header, which says that blanks part words, and a Japanese input method commonly produces this very character for the space key.

Take the bytes 82 A0 81 40 82 A2, which are one kana, a full-width space and another kana. Today KindAt returns Word at offsets 0, 2 and 4, so the whole text is one run: NextWordStart from 0 gives 6, PrevWordStart from 6 gives 0, and WordAt at 0 gives the span 0 to 6. Once offset 2 is Blank, NextWordStart from 0 gives 4, PrevWordStart from 6 gives 4, and WordAt at 0 gives 0 to 2. In the same way, "ab", a full-width space and "cd" give 4 instead of 6 for the next word from 0.

I want to correct the classification itself and not add a special case to each word function. The input code moves the caret with NextWordStart and PrevWordStart and selects with WordAt, and all three should agree on what a blank is. They probably need no change of their own, provided that they step over blanks by whole characters and not by single bytes; that is worth checking, because a blank can now be two bytes long. A mixed run of ordinary and full-width spaces then counts as one run of blanks.

The comparison has to look at both bytes. The trail 0x40 alone is '@', and it also ends other characters: 83 40 is a small katakana and must stay Word. The lead 0x81 alone is not enough either, since 81 41 is the full-width comma. I leave that comma and the other full-width punctuation as Word, because the header counts double-byte characters as parts of words and only the space is clearly a blank. Reading the byte at pos + 1 is safe inside the branch where CharBytesAt gives 2, since that result means a valid trail is present. A lone 0x81 at the end of the text does not enter that branch, so it is still judged by the single-byte tests.

A test should pin down the three results above for the kana example, and also WordAt at offset 2, which should give 2 to 4. It should add a text with an ordinary space next to a full-width one, to show that they form a single gap. Finally, 83 40 and 81 41 between two kana should still keep the run whole, which guards against matching on only one of the two bytes.

@@ -17,6 +17,12 @@
 
 bool IsTrail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The full-width space is 81 40. Both bytes count: 40 alone is '@' and also ends other characters,
+// and 81 leads the full-width punctuation as well.
+bool IsFullWidthSpace(unsigned char lead, unsigned char trail) {
+    return lead == 0x81 && trail == 0x40;
 }
 
 int Size(std::string_view s) {
@@ -81,13 +87,21 @@
 
 enum class Kind { Blank, Word, Mark };
 
-// pos must be a boundary inside s; callers check for the end first. The double-byte test makes
-// even a full-width space part of a word.
+// pos must be a boundary inside s; callers check for the end first. A double-byte character is
+// part of a word, except for the full-width space, which parts words as ' ' and '\t' do.
 Kind KindAt(std::string_view s, int pos) {
     const auto c = static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]);
-    if (CharBytesAt(s, pos) == 2 || (c >= 0xA6 && c <= 0xDF) || std::isalnum(c) || c == '_')
+    if (CharBytesAt(s, pos) == 2) {
+        // Two bytes mean that the trail is there to read.
+        const auto trail = static_cast<unsigned char>(s[static_cast<std::size_t>(pos) + 1]);
+        return IsFullWidthSpace(c, trail) ? Kind::Blank : Kind::Word;
+    }
+    if (c == ' ' || c == '\t')
+        return Kind::Blank;
+    // A6 to DF are the single-byte kana.
+    if ((c >= 0xA6 && c <= 0xDF) || std::isalnum(c) || c == '_')
         return Kind::Word;
-    return c == ' ' || c == '\t' ? Kind::Blank : Kind::Mark;
+    return Kind::Mark;
 }
 
 } // namespace
